The second benchmark host prints one filter / floor ratio and nothing about how steady it is. In every pass the floor library also runs before the filter, so anything that favours the first or the second run always falls on the same library and looks like a property of the filter. Give both orders an equal share of the passes. After the existing result line, whose wording should stay as it is, report for each order the lowest, highest and median ratio of the single passes, so that a difference between hosts can be told from noise.

Each pass of the loop times the floor library immediately after making `floor_file`. It then sets up a filter instance on its own `MemBlockFile` and times `VwStreamRead`. This happens nine times, always in that sequence, and the result is a single line holding the two medians and their quotient. The runs are interleaved, which protects against slow drift over the whole program, but not against an effect tied to the position within a pass.

A position effect is plausible here. Each run streams a 64 MiB document with one call into the host per character, so clock speed, temperature and cache contents can differ between the first and the second run. Suppose both libraries really need 200 ms and whichever runs second needs 210 ms. Today every floor time is 200 and every filter time is 210, so the line reports 210.0 ms / 200.0 ms = 1.050. The filter appears 5 percent slower although it is not, and nothing in the output hints at the cause.

I want the order to alternate, with the floor first when `rep` is even and the filter first when it is odd. The count of nine then becomes a problem, because it gives five passes to one order and four to the other. In the same example the floor times would be five of 200 and four of 210, while the filter times would be the reverse, so the middle values would still be 200 and 210 and the ratio would stay at 1.050. With ten passes each library gets five times of each value, both medians come out equal, and the ratio is 1.000. `median` probably takes the upper of the two middle values for an even count, which I should check, but averaging them would give the same ratio here.

To swap the order, both runs have to be ready before either starts. I therefore keep the setup where it is and wrap the two timed calls in the lambdas `run_floor` and `run_filter`, which are invoked once `VwStreamOpen` has returned. The alternative is to move each side into its own function, including its setup, but that would relocate the whole `VwLocalUp` to `VwFreeProc` sequence for no gain. It would also leave a document copy and the filter's setup between the two timings, whereas the lambdas put the runs back to back.

The timed regions keep their contents: `floor_pass` with the same arguments on one side, one `VwStreamRead` on the other. The two files are separate objects with their own read positions, so running the filter first cannot disturb the floor's input. The second file and the filter instance now already exist when the floor is timed. That is one more copy of the document in memory at that moment, but peak memory does not grow, because both files already coexist during the filter's run.

Alternation alone would hide the position effect rather than show it, so I also keep the ratio of each pass, grouped by order. Pairing the two times of one pass is better than comparing extremes across passes, because neighbouring runs share most of the machine's state. In the example the floor-first line would read 1.050 to 1.050 with a median of 1.050, and the filter-first line would read 0.952 for all three. Two groups lying apart point to the order, while a wide range inside one group points to noise.

The existing `printf` stays first and keeps its text and target, so anything that looks for that line still finds it. Its figures now come from ten passes in mixed order, which is the intended difference. The two new lines begin with `second host:` as well, so a script matching only that prefix would pick up more than it does now. I have not established whether such a script exists.

Neither group can be empty with ten passes, so dereferencing the result of `std::minmax_element` is safe. A test should not pin timings, which vary by machine. It can check that the old line still comes first and that two lines follow, one per order, each stating 5 passes and a median between its lowest and highest ratio. The opening comment should also explain the alternation and the added output.

@@ -5,7 +5,9 @@
 // counting routine. On some processors the cost of a call from a library into
 // the executable depends on where the code lies, so the same two libraries can
 // compare differently from different hosts; twbench and this program together
-// show that range.
+// show that range. The library that runs first changes from pass to pass, and
+// the ratios of the single passes are reported for each order, so that a
+// difference between hosts can be told from noise and from the order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +40,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One line on the passes that ran in one order: how far their filter / floor
+// ratios lie apart, and the middle one. `ratios` must not be empty.
+void print_ratios(const char *first, const std::vector<double> &ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("second host: single passes, %s first: filter / floor %.3f to %.3f, median %.3f (%zu passes)\n", first,
+                *range.first, *range.second, median(ratios), ratios.size());
+}
+
 }  // namespace
 
 int main() {
     const std::vector<uint8_t> doc = twbench::make_document(twbench::DocKind::kPlain, 64u << 20);
     std::vector<double> floor_ms, filter_ms;
+    std::vector<double> floor_first_ratios, filter_first_ratios;
     uint64_t chars = 0;
-    for (int rep = 0; rep < 9; ++rep) {
+    // An even number of passes, so that each order gets the same share.
+    for (int rep = 0; rep < 10; ++rep) {
         twtest::MemBlockFile floor_file(doc);
-        floor_ms.push_back(timed_ms(
-            [&] { twbench::floor_pass(floor_file.handle(), &count_char, reinterpret_cast<intptr_t>(&chars), 0); }));
+        const auto run_floor = [&] {
+            floor_ms.push_back(timed_ms([&] {
+                twbench::floor_pass(floor_file.handle(), &count_char, reinterpret_cast<intptr_t>(&chars), 0);
+            }));
+        };
 
         twtest::MemBlockFile file(doc);
         VwProc *proc = VwAllocProc();
@@ -58,7 +73,19 @@
         VwSetUser(reinterpret_cast<intptr_t>(&chars), 0, proc);
         alignas(4) char info[32];
         VwStreamOpen(0, 0, 0, reinterpret_cast<FileInfo *>(info), proc);
-        filter_ms.push_back(timed_ms([&] { VwStreamRead(cf, proc); }));
+        const auto run_filter = [&] { filter_ms.push_back(timed_ms([&] { VwStreamRead(cf, proc); })); };
+
+        // Both are set up by now, so the two runs follow each other directly.
+        const bool floor_first = rep % 2 == 0;
+        if (floor_first) {
+            run_floor();
+            run_filter();
+        } else {
+            run_filter();
+            run_floor();
+        }
+        (floor_first ? floor_first_ratios : filter_first_ratios).push_back(filter_ms.back() / floor_ms.back());
+
         BlockFile *back = nullptr;
         VwLocalDown(cf, &back, 0);
         VwFreeProc(proc);
@@ -67,5 +94,7 @@
     std::printf(
         "second host: filter / floor (both libraries), plain 64 MiB: %.1f ms / %.1f ms = %.3f (target <= 1.25)\n", fi,
         fl, fi / fl);
+    print_ratios("floor", floor_first_ratios);
+    print_ratios("filter", filter_first_ratios);
     return 0;
 }
